`renderStereo` lets a caller leave out the scopes by passing a null `scope4`, but it always writes the mix through `left` and `right`. A caller that wants only the scope values, or only needs the chip moved forward by a number of samples, as a seek does, must supply two buffers and pay for a mix that it throws away. Let callers pass null for both `left` and `right`, with or without `scope4`. The chip must end in the same state whichever outputs are requested, and calls that pass real buffers must keep giving the samples they give today.

`renderStereo` has two kinds of output, and only one of them is optional. It tests `scope4` and picks `StereoSink<true>` or `StereoSink<false>`, but both variants store `mixLeft` and `mixRight` through `left` and `right` in `write`, for every sample. Nothing checks those two pointers, so a null pair is undefined behaviour and most likely crashes on the first sample.

Two kinds of caller need less than that. One draws the channel values and has no use for the mix. The other only wants the registers and counters to advance. The playback engine copies its playing chip's state from another chip called `seekSn`, and that chip is probably brought forward by rendering samples that nobody hears. I still have to check how the engine does that, but for such a use two scratch buffers and the sums behind them are pure waste.

The sink already has the right mechanism. `withScopes` is a template argument, and the comment above `StereoSink` explains why: a test of `scope4` in the per-sample write costs as much as the write itself. The same argument applies to `left` and `right`, so I give the sink a second template argument, `withMix`, and put the mix work under `if constexpr`. The usual call, which asks for the mix, then gains no branch per sample.

I considered pointing `left` and `right` at a small dummy buffer inside `renderStereo` when they are null. That fails because `write` indexes by `k`, so the dummy would have to be as long as `numSamples`, and the sums would still be computed. A separate sink for each new case would also work, but a scopes-only sink would repeat the scope half of `set`, `change`, `write` and `addNoise`. Two flags on one struct keep the scope formula in one place per function.

In `set`, the mix sums and the scope values currently share one loop. I split them, so that each half can be left out without the other. The sums are integer additions of the same masked values in the same order, and the scope values depend only on `out.value`, so splitting the loop changes no result. In `change`, the difference is used for the mix alone, so it moves under `withMix` with the two additions. `setNoiseLevel` can stay as it is: it computes three floats from one level, and a scopes-only render simply ignores two of them.

`renderStereo` then chooses between four cases. With a mix it behaves as before: `d.loud` is followed when scopes are wanted and `d.loudAndHeard` when they are not. With scopes alone it follows `d.loud`, because the scopes show every channel, muted or not. With no output at all it follows no channel, using an all-false array, so no value change has to be reported to the sink.

That last case also helps the noise. When the fast noise renders apart and the sink does not follow it, `renderSamples` advances it all at once. Until now the reasons for that were a mute, the panning or volume 15, and the comment there lists exactly those. A render with no output is a new reason, so the comment has to mention it. The tones still go through the ordinary stepping, so this is a cheaper advance and not a constant-time jump.

Take a call with null `left` and `right`, a real `scope4` and `numSamples` of 2. Today it enters the scopes branch, and `write(0)` stores through a null `left` before it reaches the scope copy. With `withMix` false, `write(0)` fills `scope4[0]` to `scope4[3]`, `write(1)` fills `scope4[4]` to `scope4[7]`, and neither pointer is touched. With all three pointers null, today's code takes the `else` branch and fails on the same store, whereas afterwards `write` does nothing and only the chip's state moves.

The values themselves can be checked by hand as well. Suppose the outputs are 100, 50, 0 and 0 and channel 1 is muted, so its masks are 0 while the others are `~0`. The left sum is 100, both in the shared loop and in the split one. The scope values for channels 0 and 1 are 800 and 400 divided by `FULL_SCALE` in both versions. A scopes-only render produces the same 800 and 400, since the masks never enter that formula.

One edge case is a call where only one of the two pointers is null. I treat the mix as wanted if either pointer is set, so such a call goes on writing through the null one, as it does now. Quietly dropping the mix there would hide a caller's mistake, and supporting each side separately would double the variants for a use I do not know of. The comment on `renderStereo` therefore says that the two pointers are optional together.

The declaration keeps its signature, so existing callers compile unchanged and take the same two paths as before. The comment in the header mentions only `scope4` as nullable. That remains correct as far as it goes, and I document the wider contract at the definition.

A test should start several chips from the same state with `copyStateFrom` and render the same block with mix and scopes, with scopes alone and with no output. The scope values of the first two must be equal, and all the chips must agree on `toneCounter`, `toneOutput`, `noiseCounter`, `noiseFlipFlop`, `lfsr` and `noiseOutput`. It should include noise rate 3 with a tone 3 period of 0 or 1, because the noise then reloads several times a sample and the followed and unfollowed paths differ most. A muted channel in the scopes-only case would pin down that the mute does not reach the scopes.

@@ -335,7 +335,8 @@
 
     // The noise at its fastest reloads several times a sample, which integers count more cheaply
     // than doubles (UlpCounter): it renders apart from the tones, all at once when the sink does not
-    // follow it (muted, panned off, at volume 15: it changes nothing shown), else added to the
+    // follow it (muted, panned off, at volume 15, or no output asked for: it changes nothing shown),
+    // else added to the
     // tones' mix afterwards. Otherwise it steps in doubles beside the tones, at no cost a sample.
     const bool noiseFollowed = followed[3];
     UlpCounter fastNoise = d.fastNoise;
@@ -418,9 +419,11 @@
 
 namespace
 {
-/** The mix (and the scopes' four values) of every sample, worked out again only where it changes.
-    withScopes is a template argument: a test of scope4 in the per-sample write costs as much as the write. */
-template <bool withScopes> struct StereoSink
+/** The mix and the scopes' four values of every sample, worked out again only where they change.
+    withMix and withScopes are template arguments: a test of a pointer in the per-sample write costs as
+    much as the write. Without withMix, left and right are never touched; without withScopes, scope4 is
+    not. With neither, the sink writes nothing. */
+template <bool withMix, bool withScopes> struct StereoSink
 {
     float* left;
     float* right;
@@ -432,34 +435,46 @@
 
     template <typename Outputs> void set(const Outputs& out) noexcept
     {
-        int sumLeft = 0; // at most 3 × 2047 + 4095: far inside 16 bits
-        int sumRight = 0;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            sumLeft += out.value[i] & leftMask[i];
-            sumRight += out.value[i] & rightMask[i];
-            if constexpr (withScopes)
+        if constexpr (withMix)
+        {
+            int sumLeft = 0; // at most 3 × 2047 + 4095: far inside 16 bits
+            int sumRight = 0;
+            for (size_t i = 0; i < 4; ++i)
+            {
+                sumLeft += out.value[i] & leftMask[i];
+                sumRight += out.value[i] & rightMask[i];
+            }
+            mixLeft = float(sumLeft) / FULL_SCALE;
+            mixRight = float(sumRight) / FULL_SCALE;
+        }
+        if constexpr (withScopes)
+        {
+            for (size_t i = 0; i < 4; ++i)
                 scope[i] = float(out.value[i] * 8) / FULL_SCALE;
         }
-        mixLeft = float(sumLeft) / FULL_SCALE;
-        mixRight = float(sumRight) / FULL_SCALE;
     }
 
     /** One channel's value changes: the mix moves by the difference. The floats stay exact (multiples
         of 2^−15 under 2^−1), so the mix is the one of set() with the new values. */
     void change(size_t channel, int from, int to) noexcept
     {
-        const int difference = to - from;
-        mixLeft += float(difference & leftMask[channel]) / FULL_SCALE;
-        mixRight += float(difference & rightMask[channel]) / FULL_SCALE;
+        if constexpr (withMix)
+        {
+            const int difference = to - from;
+            mixLeft += float(difference & leftMask[channel]) / FULL_SCALE;
+            mixRight += float(difference & rightMask[channel]) / FULL_SCALE;
+        }
         if constexpr (withScopes)
             scope[channel] = float(to * 8) / FULL_SCALE;
     }
 
     void write(int k) noexcept
     {
-        left[k] = mixLeft;
-        right[k] = mixRight;
+        if constexpr (withMix)
+        {
+            left[k] = mixLeft;
+            right[k] = mixRight;
+        }
         if constexpr (withScopes)
             std::copy(scope.begin(), scope.end(), scope4 + 4 * k);
     }
@@ -476,8 +491,11 @@
         the one of all four channels summed as integers first. */
     void addNoise(int k, bool high) noexcept
     {
-        left[k] += high ? noiseLeft : 0.0f;
-        right[k] += high ? noiseRight : 0.0f;
+        if constexpr (withMix)
+        {
+            left[k] += high ? noiseLeft : 0.0f;
+            right[k] += high ? noiseRight : 0.0f;
+        }
         if constexpr (withScopes)
             scope4[4 * k + 3] = high ? noiseScope : 0.0f;
     }
@@ -532,19 +550,33 @@
 };
 } // namespace
 
+/** left and right are optional together: with both null the mix is not worked out. The counters end up
+    the same whichever outputs are asked for, so three null pointers just move the chip on (a seek). */
 void SN76489Chip::renderStereo(float* left, float* right, float* scope4, int numSamples) noexcept
 {
     const Derived& d = derived();
-    if (scope4 != nullptr)
+    const bool mixWanted = left != nullptr || right != nullptr;
+    if (mixWanted && scope4 != nullptr)
     {
         // The scopes show every channel, muted or not.
-        StereoSink<true> sink{left, right, scope4, d.leftMask, d.rightMask};
+        StereoSink<true, true> sink{left, right, scope4, d.leftMask, d.rightMask};
         renderSamples(d, d.loud, numSamples, sink);
     }
+    else if (mixWanted)
+    {
+        StereoSink<true, false> sink{left, right, nullptr, d.leftMask, d.rightMask};
+        renderSamples(d, d.loudAndHeard, numSamples, sink);
+    }
+    else if (scope4 != nullptr)
+    {
+        StereoSink<false, true> sink{nullptr, nullptr, scope4, d.leftMask, d.rightMask};
+        renderSamples(d, d.loud, numSamples, sink);
+    }
     else
     {
-        StereoSink<false> sink{left, right, nullptr, d.leftMask, d.rightMask};
-        renderSamples(d, d.loudAndHeard, numSamples, sink);
+        constexpr std::array<bool, 4> noneFollowed{};
+        StereoSink<false, false> sink{nullptr, nullptr, nullptr, d.leftMask, d.rightMask};
+        renderSamples(d, noneFollowed, numSamples, sink);
     }
 }
 
